The final QC step often hides why a method failed. If the check sample cannot be placed, or the template is unreadable, the batch still starts and measures whatever is at the window. A failed batch is called out of tolerance even when it ended with an error or left no readable progress file, and other failure texts end in an empty reason or blame missing templates wrongly. Such batches should not start, and should count as failed. Failure texts should name the actual cause, and the sub step should say when there is no check sample. Existing out-of-tolerance texts must stay.

The final QC step is only useful to a technician if its failure text points at the thing to fix. In `runBatch()`, and in the helpers around it, several different causes currently end in the same text, or in a text with nothing after the colon. I want to separate what goes wrong before a batch from what goes wrong in it, and give each its own reason.

The most serious case is the placement. `runBatch()` calls `m_plan.instrument->loadSample(placed)` and drops the result, although `loadSample()` returns a bool. When the name is not one the instrument accepts, the earlier sample probably stays at the window. The batch then starts anyway and measures that sample.

Suppose the method is M1, its template names S1, and the swap map sends S1 to S9, a name the instrument does not accept. Today the batch runs, and the sub step reads "M1: check sample S9 (placed for S1), fail" if it fails. The failure then talks about elements out of tolerance, with values from a sample that is not S9. With the placement checked, the sub step is the same, but the failure is "M1: the batch did not start: the check sample S9 cannot be placed at the window".

The template has the same problem one step earlier. `readTemplate()` returns an empty object both for an empty template name and for a file that cannot be read, so the check sample name is empty too. `runBatch()` then asks the instrument to load an empty name and goes on. The reader of the result never learns that the template was the trouble, even though `XrfUtils::readJsonFile()` can supply an error message.

`readTemplate()` is declared in the class header, and I want to keep this change inside the implementation, so I do not give it an error parameter. It already adds a "name" entry to the object it returns. I use the same channel: on failure the object holds only a reason under `kReadError` and no "name". A small function, `templateWasRead()`, turns that back into the bool plus error pointer that the rest of the code uses. It tests for "name", which is always inserted after a successful read, so a template file that happens to contain a "readError" key is not mistaken for a failure.

Placement goes into a second function, `placeCheckSample()`, which refuses an empty name and a name for which `loadSample()` returns false. It is called only when the plan has an instrument, as the present code does. A plan without an instrument still starts its batch without placing anything. For an empty name the text is that there is no check sample to place, and not that the template names none, because the swap map could also yield an empty name.

An unprepared batch must still be recorded as failed by the library. The existing branch for a refused `startBatch()` already does this: it queues `onFinalQCBatchComplete` with false and calls `done()`. I therefore let the unprepared case take the same branch, by short-circuiting on `prepared` before `startBatch()`. An early return would need a second copy of the queued call and of the sub step line, and the two copies could drift apart.

The choice of message also rests on the wrong signal. Today "the batch did not start" is chosen when `error` is not empty. If `startBatch()` returns false without a message, `finished` is true and `passed` is false, so the text falls through to the out-of-tolerance summary for a batch that never ran. I keep the fact itself in `started` and test that first. An empty message then becomes "no reason given" through `givenReason()`.

After a batch that did run, `progressSummary()` ignores whether the progress file could be read, and it always begins with "check sample out of tolerance". A progress file with no failing element and the error "tube fault" gives "M1 check sample out of tolerance: tube fault". With the new lines it gives "M1 batch ended with an error: tube fault". That sends the technician to the instrument rather than to the check sample.

An unreadable progress file gets its own text with the read error. A readable file with neither a failing element nor an error gets a text that says exactly that. When at least one element is out of tolerance, the text stays as it is, for example "M1 check sample out of tolerance: Fe 12.3 against 11.9 +- 0.2". That text is correct, so there is no reason to disturb anyone who looks for it.

Two smaller places have the same fault. `calibrateFromCheckSamples()` reports "the check sample calibration failed: " with nothing after the colon when the plan has no instrument. It should say that the plan has no instrument. In `run()`, an incomplete final QC is always explained by no installed method having a template. That branch comes after the one for batch failures, so if `templated` is above zero, that many batches have passed and the explanation is false. The old text stays for a count of zero, and the other case states the number of passed batches and that the library does not report completion.

The sub step line needs one adjustment. With an empty sample name it currently reads "M1: check sample , fail". I make it "M1: no check sample, fail". The same wording appears with "pass" if a plan without an instrument runs a template that names no sample, which is still accurate. All other sub step lines keep their wording, including the trailing "fail" for a batch that did not start.

What does change for a caller, apart from the texts, is that a method whose template or sample is unusable no longer gets a batch. Such a batch could in principle have passed by accident, if the sample left at the window happened to suit the template. Turning that into a failure is intended, because a final QC pass must mean that the named check sample was measured. I still have to check that no existing plan relies on a sample name that `loadSample()` rejects.

A test should cover a swap to a name the instrument rejects, and assert that `startBatch()` is not called, that the library is told of a failed batch, and that the detail names the sample. Others should cover a missing template file, a batch manager that refuses with an empty message, and a progress file with only an error. A last one should pin the unchanged text for an element out of tolerance.

@@ -62,6 +62,39 @@
 {
     // Three significant digits: 12.3456 gives "12.3" and 1234.5 gives "1.23e+03".
     return QString::number(value, 'g', 3);
+}
+
+// The key under which readTemplate() reports why there is no template.
+const QString kReadError = QStringLiteral("readError");
+
+// The reason as given, or a fixed text for an empty one, so that no message ends in a colon.
+QString givenReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// False with the reason when `batchTemplate` is readTemplate()'s report of a failure. Only a
+// template that was read has a "name".
+bool templateWasRead(const QJsonObject &batchTemplate, QString *error)
+{
+    if (batchTemplate.contains(QStringLiteral("name")))
+        return true;
+    *error = batchTemplate.value(kReadError).toString();
+    return false;
+}
+
+// Places the check sample at the window; false with the reason when it is not there afterwards.
+bool placeCheckSample(SimInstrument &instrument, const QString &sample, QString *error)
+{
+    if (sample.isEmpty()) {
+        *error = QStringLiteral("there is no check sample to place");
+        return false;
+    }
+    if (!instrument.loadSample(sample)) {
+        *error = QStringLiteral("the check sample %1 cannot be placed at the window").arg(sample);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +148,12 @@
         outcome.detail =
             QStringLiteral("Final QC failed: %1").arg(failures.join(QStringLiteral("; ")));
     else if (!complete)
-        outcome.detail = QStringLiteral("Final QC is not complete: no installed method has a "
-                                        "template");
+        // No batch failed here, so with templates present every one of their batches passed.
+        outcome.detail = templated == 0
+            ? QStringLiteral("Final QC is not complete: no installed method has a template")
+            : QStringLiteral("Final QC is not complete: %1 batches passed, but the library does "
+                             "not report the step as complete")
+                  .arg(templated);
     else if (upload(&failure))
         outcome.result = StepOutcome::Passed;
     if (outcome.result == StepOutcome::Passed)
@@ -157,11 +194,14 @@
 {
     QStringList calibrated;
     QString error;
-    // With no instrument in the plan, the failure is reported with an empty error text.
+    // Without an instrument there is nothing to calibrate, and the failure says so.
+    if (!m_plan.instrument)
+        error = QStringLiteral("the plan has no instrument");
     if (!m_plan.instrument
         || !SimCheckCalibration::calibrateFromCheckSamples(*m_plan.instrument, m_profilePath,
                                                            &calibrated, &error)) {
-        *failure = QStringLiteral("the check sample calibration failed: %1").arg(error);
+        *failure =
+            QStringLiteral("the check sample calibration failed: %1").arg(givenReason(error));
         return false;
     }
     m_lines << QStringLiteral("(stand-in factor set: %1 calibrated from their check samples)")
@@ -181,8 +221,11 @@
     // template names S1 and the map holds S1 to S2, S2 is loaded and the line reads "(placed for
     // S1)". A sample the map does not list is placed as named.
     const QString placed = m_plan.finalQcCheckSampleSwaps.value(sample, sample);
-    if (m_plan.instrument)
-        m_plan.instrument->loadSample(placed);
+    // The batch may start only with a template that was read and its check sample at the window;
+    // otherwise the instrument would measure whatever was placed there before.
+    const bool prepared = templateWasRead(batchTemplate, &error)
+        && (!m_plan.instrument || placeCheckSample(*m_plan.instrument, placed, &error));
+    bool started = false;
     XrfBatchManager *batch = XrfTestManager::instance()->batchManager();
     bool passed = false;
     QMetaObject::Connection connection;
@@ -192,9 +235,10 @@
                 passed = success;
                 done();
             });
-        // When the batch cannot start, the library is told the batch failed and done() is called
-        // right away, so waitFor() returns true without looping.
-        if (!batch->startBatch(settings, &error)) {
+        // When the batch is not prepared or cannot start, the library is told the batch failed and
+        // done() is called right away, so waitFor() returns true without looping.
+        started = prepared && batch->startBatch(settings, &error);
+        if (!started) {
             // The library records the batch that could not start as failed.
             QMetaObject::invokeMethod(manager(), "onFinalQCBatchComplete", Qt::QueuedConnection,
                                       Q_ARG(bool, false));
@@ -202,13 +246,16 @@
         }
     });
     QObject::disconnect(connection);
-    QString line = QStringLiteral("%1: check sample %2").arg(methodId, placed);
+    QString line = placed.isEmpty()
+        ? QStringLiteral("%1: no check sample").arg(methodId)
+        : QStringLiteral("%1: check sample %2").arg(methodId, placed);
     if (placed != sample)
         line += QStringLiteral(" (placed for %1)").arg(sample);
-    // The failure message is chosen in order: a start error, then a timeout, then the
-    // out-of-tolerance summary. passed is false in all three cases.
-    if (!error.isEmpty())
-        *failure = QStringLiteral("%1: the batch did not start: %2").arg(methodId, error);
+    // The failure message is chosen in order: a batch that did not start, then a timeout, then
+    // the summary of the progress file. passed is false in all three cases.
+    if (!started)
+        *failure = QStringLiteral("%1: the batch did not start: %2")
+                       .arg(methodId, givenReason(error));
     else if (!finished)
         *failure = QStringLiteral("%1: the batch did not finish").arg(methodId);
     else if (!passed)
@@ -219,35 +266,45 @@
 
 QJsonObject FinalQcDriver::readTemplate(const QJsonObject &settings) const
 {
-    // The template name comes from batch.selectedTemplate. An empty name or an unreadable file
-    // gives an empty object, and the check sample name is then empty too.
+    // The template name comes from batch.selectedTemplate. For an empty name or an unreadable file
+    // the object holds only the reason, under kReadError; the check sample name is then empty too.
     const QString name = settings.value(QStringLiteral("batch"))
                              .toObject()
                              .value(QStringLiteral("selectedTemplate"))
                              .toString();
+    QJsonObject batchTemplate;
+    if (name.isEmpty()) {
+        batchTemplate.insert(kReadError, QStringLiteral("the batch settings name no template"));
+        return batchTemplate;
+    }
     QJsonValue value;
-    if (name.isEmpty()
-        || !XrfUtils::readJsonFile(m_profilePath + QStringLiteral("/templates/batch/") + name
-                                       + QStringLiteral(".json"),
-                                   &value))
-        return QJsonObject();
-    QJsonObject batchTemplate = value.toObject();
+    QString error;
+    if (!XrfUtils::readJsonFile(m_profilePath + QStringLiteral("/templates/batch/") + name
+                                    + QStringLiteral(".json"),
+                                &value, &error)) {
+        batchTemplate.insert(kReadError, QStringLiteral("the template %1 cannot be read: %2")
+                                             .arg(name, givenReason(error)));
+        return batchTemplate;
+    }
+    batchTemplate = value.toObject();
     // The name is kept in the template so that progressSummary() can find the matching
     // _progress.json file.
     batchTemplate.insert(QStringLiteral("name"), name);
     return batchTemplate;
 }
 
-// The elements out of tolerance, from the batch's progress file.
+// Why a batch that ran did not pass, from its progress file: the elements out of tolerance, else
+// the error that ended the batch.
 QString FinalQcDriver::progressSummary(const QJsonObject &batchTemplate) const
 {
     QJsonValue value;
-    // The read result is ignored: an unreadable progress file acts as an empty object, and the
-    // summary then falls back to its error text, which may be empty.
-    XrfUtils::readJsonFile(m_profilePath + QLatin1Char('/')
-                               + batchTemplate.value(QStringLiteral("name")).toString()
-                               + QStringLiteral("_progress.json"),
-                           &value);
+    QString readError;
+    if (!XrfUtils::readJsonFile(m_profilePath + QLatin1Char('/')
+                                    + batchTemplate.value(QStringLiteral("name")).toString()
+                                    + QStringLiteral("_progress.json"),
+                                &value, &readError))
+        return QStringLiteral("batch failed and its progress file cannot be read: %1")
+            .arg(givenReason(readError));
     const QJsonObject progress = value.toObject();
     QStringList out;
     for (const QJsonValue &element : progress.value(QStringLiteral("elements")).toArray()) {
@@ -260,9 +317,15 @@
                             number(e.value(QStringLiteral("certified")).toDouble()),
                             number(e.value(QStringLiteral("allowedError")).toDouble()));
     }
+    if (!out.isEmpty())
+        return QStringLiteral("check sample out of tolerance: %1")
+            .arg(out.join(QStringLiteral(", ")));
+    // Without a failing element the check sample is not to blame.
     const QString error = progress.value(QStringLiteral("error")).toString();
-    return QStringLiteral("check sample out of tolerance: %1")
-        .arg(out.isEmpty() ? error : out.join(QStringLiteral(", ")));
+    if (!error.isEmpty())
+        return QStringLiteral("batch ended with an error: %1").arg(error);
+    return QStringLiteral("batch failed, but its progress file records neither an element out of "
+                          "tolerance nor an error");
 }
 
 bool FinalQcDriver::upload(QString *failure)
